On a terminal that is too narrow for it, zelctl's progress line wraps onto a second row. Redrawing then only returns to the start of the last row, so each update leaves a stale piece of the line behind. With a phase such as "In saving", 80 columns are already too few. The line should fit the terminal it is drawn on: the bar gives up room first, and the phase, percentage, count and times stay readable as long as they fit. Japanese text must be measured properly. A changed window width should count from the next progress update. Wide terminals, and terminals that report no size, should look as they do today.

The terminal form of the progress display relies on one assumption: the whole line sits on a single row. `showProgress` writes a carriage return, the text from `terminalLine`, and then the escape sequence that erases to the end of the row. A carriage return moves the cursor to the start of the current row only. Once the text has wrapped, the current row is the second one, so the next drawing starts there and the first row stays on the screen as debris.

Nothing in `terminalLine` looks at the terminal. It always builds a bar of `kBarWidth` cells, which is 30, and appends the percentage and the facts. Take the phase "In saving" at 42% with the facts "53/125 blocks, 0:12 elapsed, 0:16 left". The phase takes 9 columns, the space and the bracketed bar take 33, the gap and the percentage take 5, and two spaces with the facts take 40. That makes 87 columns, so an ordinary 80-column window already wraps, and it does so for a perfectly normal transfer.

`printAboveProgress` has the same weakness from the other side. It erases the open line with a carriage return and an erase before it prints to stdout, and that clears one row as well. If the line has wrapped, its first row stays above the printed text. The communication test prints its result rows through this function, so I want both places to draw a line that fits.

One alternative is to keep the line as it is and clear several rows with cursor movement. That needs an exact count of the rows the last drawing took, which a window resize can change behind the program's back, and a two-row progress display is not attractive anyway. Another is simply to lower `kBarWidth`, but that makes the bar coarser for everybody and still fails with a longer phase text. Measuring the terminal and giving the bar whatever room is left solves the cause.

The bar is the right part to shrink because it repeats the percentage. So I compute what the rest of the line needs, subtract it from the available columns, and cap the result at 30. With 80 columns, one is kept free and the rest of the example line needs 57, which leaves 22 cells. At 42% that gives 9 filled cells and 13 spaces, where the present code gives 12 and 18. From 88 columns upwards the example keeps its full 30 cells and the text is the same as now.

I keep the last column free on purpose. Many terminals hold the cursor on the final character after writing there, and an erase to the end of the row can then remove that character. Since every drawing ends with exactly such an erase, using `columns - 1` avoids the problem.

Below a certain size a bar stops being informative, so under `kMinBarWidth`, 8 cells, the line leaves it out. At 60 columns the example has room for just 2 cells, so the line becomes the phase, the percentage and the facts, 54 columns in all. If even that is too long, the end is cut. At 40 columns the example ends after "0:12 ela", which loses the remaining time but still shows the phase, the percentage and the count. Cutting the tail is crude, yet it keeps the line on one row, and that is what the redrawing depends on.

Counting characters is not enough, because the phase, the unit and the times can be Japanese, and kana and kanji take two terminal columns each. A three-kanji phase would be counted as 3 columns instead of 6, and the line could wrap again. I therefore count two columns from U+2E80 upwards, except for the half-width forms from U+FF61 to U+FFDC. The C function `wcwidth` would be an alternative, but its answer depends on the process locale, which I would still have to check. A small range test is predictable, and where it overestimates, the bar is merely a little shorter.

The width comes from the `TIOCGWINSZ` request on stderr, because that is the stream the progress goes to; stdout may well be redirected. If the request fails, or the terminal reports 0 columns, the width counts as unknown and the line keeps its 30-cell bar uncut. Pseudo-terminals often report 0 until somebody sets a size, so scripted sessions of that kind keep their output. The settings class also knows Windows port names, so I put the header and the request behind `Q_OS_UNIX` and let other platforms report an unknown width.

The redraw condition needs attention too. `showProgress` skips drawing when its key of percentage, times and end state is unchanged. With the width in the key, a resize triggers a new drawing on the next call even if none of those values has moved. Asking for the size on every call costs one cheap system call, which is negligible beside serial transfers, and it avoids a signal handler for window changes. If a window is narrowed while a line is open, the terminal itself may fold the old line once; the following drawings fit again.

One visible side effect is that on a narrow terminal the bar can lose a cell when the count gains a digit, for example from 9 to 10 blocks. I accept that, since reserving room for the largest count would need padding in facts that are shared with the plain lines. The percentage stays right-aligned in three columns in both forms of the line.

A test should run against a pseudo-terminal with a set size. At 80 columns the example should give a 22-cell bar with 9 filled cells and 79 columns in total. At 60 columns there should be no brackets, and at 40 the text should be 39 columns long. At 120 columns and at a reported width of 0 the bar should have 30 cells. A Japanese phase deserves a case of its own, as does a width change between two calls with equal progress.

@@ -3,8 +3,9 @@
  * then loadSettings reads the settings folder and lays those options over the file's values. The
  * message sink shares the language tables. Progress goes to stderr either as one terminal line
  * redrawn in place or as plain lines every few seconds, chosen once by whether stderr is a
- * terminal. Every message from the sink first closes any open progress line, through the callback
- * set in the constructor.
+ * terminal. The terminal line is fitted to the terminal's width, since a line that wraps cannot
+ * be redrawn in place. Every message from the sink first closes any open progress line, through
+ * the callback set in the constructor.
  */
 #include "CliContext.h"
 
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#endif
 
 namespace zel::cli {
 
@@ -131,7 +135,10 @@
 
 // Off a terminal, at most one plain line is written per 3000 ms of m_clock.
 constexpr qint64 kPlainLineEveryMs = 3000;
+// The bar has this many cells where the terminal has room for them. On a narrow terminal it
+// shrinks, and below the minimum the line goes without a bar.
 constexpr int kBarWidth = 30;
+constexpr int kMinBarWidth = 8;
 
 // Blocks falls through to the final return, so any value not listed also reads as Blocks.
 CliText unitText(ProgressUnit unit) {
@@ -158,17 +165,61 @@
         .arg(cliText(language, unitText(p.unit)), ProgressTimesText(language.languageIndex(), p));
 }
 
-QString terminalLine(const LanguageTables& language, const TransferProgress& p) {
-    // Integer arithmetic: 42% gives 42 * 30 / 100 = 12 '#' characters and 18 spaces.
-    const int filled = p.percent() * kBarWidth / 100;
-    const QString bar =
-        QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char(' '));
+// The width of the terminal on stderr, or 0 when it is not known.
+int terminalColumns() {
+#ifdef Q_OS_UNIX
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.ws_col;
+#endif
+    return 0;
+}
+
+// Kana, kanji and full-width forms take two terminal columns, half-width forms take one.
+int columnsOf(QChar c) {
+    const ushort code = c.unicode();
+    const bool halfWidth = code >= 0xFF61 && code <= 0xFFDC;
+    return code >= 0x2E80 && !halfWidth ? 2 : 1;
+}
+
+int columnsOf(const QString& text) {
+    int columns = 0;
+    for (const QChar c : text)
+        columns += columnsOf(c);
+    return columns;
+}
+
+// The start of `text` that fits in `columns`.
+QString cutToColumns(const QString& text, int columns) {
+    int used = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        used += columnsOf(text.at(i));
+        if (used > columns)
+            return text.left(i);
+    }
+    return text;
+}
+
+// The line for a terminal of `columns` columns; 0 (not known) gives the full bar.
+QString terminalLine(const LanguageTables& language, const TransferProgress& p, int columns) {
     // The percentage is right-aligned in three columns, so the facts after it stay in place as it
     // grows.
-    return QStringLiteral("%1 [%2] %3%  %4")
-        .arg(p.phase, bar)
-        .arg(p.percent(), 3)
-        .arg(progressFacts(language, p));
+    const QString facts =
+        QStringLiteral("%1%  %2").arg(p.percent(), 3).arg(progressFacts(language, p));
+    int barWidth = kBarWidth;
+    if (columns > 0) {
+        // The last column stays free: erasing to the end of the row could take its character.
+        // The 4 are the two brackets and the spaces around them.
+        const int room = columns - 1;
+        barWidth = std::min(kBarWidth, room - columnsOf(p.phase) - 4 - columnsOf(facts));
+        if (barWidth < kMinBarWidth)
+            return cutToColumns(p.phase + QLatin1Char(' ') + facts, room);
+    }
+    // Integer arithmetic: 42% of 30 cells gives 42 * 30 / 100 = 12 '#' characters and 18 spaces.
+    const int filled = p.percent() * barWidth / 100;
+    const QString bar =
+        QString(filled, QLatin1Char('#')) + QString(barWidth - filled, QLatin1Char(' '));
+    return QStringLiteral("%1 [%2] %3").arg(p.phase, bar, facts);
 }
 
 QString plainLine(const LanguageTables& language, const TransferProgress& p) {
@@ -196,14 +247,17 @@
     // done is held within 0..total, so the bar and percentage never run past the end.
     m_progress.done = std::clamp(m_progress.done, 0, m_progress.total);
     if (m_terminal) {
-        // Drawn again when the bar, a time shown or the end changes: not for every block.
+        // Drawn again when the percentage, a time shown, the end or the terminal's width changes:
+        // not for every block.
+        const int columns = terminalColumns();
         const QString key =
-            QStringLiteral("%1 %2 %3 %4")
+            QStringLiteral("%1 %2 %3 %4 %5")
                 .arg(m_progress.percent())
                 .arg(FormatDuration(m_progress.elapsedMs), FormatDuration(m_progress.remainingMs))
-                .arg(m_progress.done == m_progress.total);
+                .arg(m_progress.done == m_progress.total)
+                .arg(columns);
         if (key != m_drawnKey)
-            writeProgressLine(QLatin1Char('\r') + terminalLine(m_language, m_progress) +
+            writeProgressLine(QLatin1Char('\r') + terminalLine(m_language, m_progress, columns) +
                               QStringLiteral("\x1b[K"));
         m_drawnKey = key;
         m_drawn = true;
@@ -224,15 +278,16 @@
 }
 
 void CliContext::printAboveProgress(const QString& line) {
-    // An open terminal line is erased, the text goes to stdout as UTF-8, and the bar is drawn
-    // again from m_progress below it.
+    // An open terminal line is erased, the text goes to stdout as UTF-8, and the line is drawn
+    // again from m_progress below it, fitted to the width the terminal has now.
     const bool redraw = m_drawn;
     if (redraw)
         writeProgressLine(QStringLiteral("\r\x1b[K"));
     std::fputs((line + QLatin1Char('\n')).toUtf8().constData(), stdout);
     std::fflush(stdout);
     if (redraw)
-        writeProgressLine(QLatin1Char('\r') + terminalLine(m_language, m_progress) +
+        writeProgressLine(QLatin1Char('\r') +
+                          terminalLine(m_language, m_progress, terminalColumns()) +
                           QStringLiteral("\x1b[K"));
 }
 
